`write_all_no_sigpipe` drops text when the descriptor is in non-blocking mode and its pipe or terminal is full at that moment. The first EAGAIN counts as a final failure, so a message is lost or cut in the middle although the reader is only a little behind. Standard error can be in that mode without our doing, because the flag is shared with other processes holding the same open file. A short stall should no longer lose output. A reader that has really stopped must not hang the host: after a brief, bounded wait the call should still return EAGAIN.

The write loop in `write_all_no_sigpipe` retries only EINTR, through `retry_eintr`. Any other failed write goes into the `!written.ok()` branch, which stores the error in `failure` and breaks out of the loop. That is right for EPIPE or EBADF, where another attempt cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now.

The function never sets O_NONBLOCK, but that does not protect it. The flag belongs to the open file description, so a parent process, or another program sharing the terminal, can turn it on for our standard error as well. The console code and the thread code both send their lines to standard error through this path, so they can lose diagnostics just when a lot is being printed.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. Under the present lines the first `write` takes 65536 bytes and `left` becomes 34464. If the reader has not drained anything yet, the second `write` fails with EAGAIN and the loop ends, so the reader gets a torn text. With the new lines the loop waits for room and continues from the same `data` pointer. Once the reader catches up in time, the remaining 34464 bytes follow and `failure` stays 0.

Retrying `write` in a tight loop would burn a core while the reader is slow, and clearing O_NONBLOCK would change the descriptor for every process that shares it. `poll` with POLLOUT is the fitting tool: it sleeps until there is room and leaves the flags alone. I do not put EAGAIN into `retry_eintr`, because that template wraps system calls in general, and a call such as `sigtimedwait` uses EAGAIN to report that its time ran out.

The wait needs a limit, since a non-blocking pipe whose reader has stopped would otherwise hold the host forever. I allow 200 milliseconds, counted once from just before the loop and not restarted after each partial write. Restarting it would be kinder to a slow reader that keeps making progress, but the total delay would then grow with the length of the text. The price is that each call on a stuck non-blocking descriptor can now take about 200 milliseconds where it used to return at once. The console code may make a second call for its failure notice, so it can pay that twice. When the limit passes, `failure` is still EAGAIN, as it is today.

The details of the wait matter. A signal can interrupt `poll`, so the remaining time is computed again inside the retried lambda, otherwise frequent signals could stretch the limit. It is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a short spin. It is also clamped at zero, because a negative timeout makes `poll` wait without end. The deadline is checked before polling too, so a descriptor that claims to be writable while `write` keeps returning EAGAIN cannot loop past the limit.

`wait_writable` does not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, the helper answers true, and the next `write` fails with EPIPE. That result reaches the existing assignment to `raised`, so a closed pipe is treated the same whether or not a wait came first. On a blocking descriptor a full pipe makes `write` itself sleep instead of returning EAGAIN, so the new branch is not taken there.

Tests should use a pipe whose write end is non-blocking. With the pipe filled and a second thread draining it after a few tens of milliseconds, the call should return 0 and every byte should arrive in order. With nobody reading, it should return EAGAIN after roughly the limit; the upper bound should be generous, because a loaded machine can wake late. A third case closes the read end during the wait and expects EPIPE with the process still alive.

@@ -2,9 +2,12 @@
 
 #include "platform/posix/syscall.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,32 @@
 std::string IoError::message() const { return context + ": " + text(); }
 
 namespace posix {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write_all_no_sigpipe may wait, in all, for a full
+// non-blocking descriptor: a reader that stopped must not hang the host.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Waits until `fd` may take more bytes; false when `deadline` passed first
+// or the wait itself failed. A descriptor in error (its reader is gone)
+// counts as ready: the next write reports what is wrong with it.
+bool wait_writable(int fd, Clock::time_point deadline) noexcept {
+  if (Clock::now() >= deadline) {
+    return false;
+  }
+  const auto ready = retry_eintr([&] {
+    // Computed anew after each EINTR, so signals cannot stretch the wait.
+    // Never negative: poll would take that for "no limit".
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+  });
+  return ready.ok() && ready.value > 0;
+}
+
+}  // namespace
 
 void close_fd(int fd) noexcept {
   if (fd >= 0) {
@@ -68,8 +97,14 @@
   bool raised = false;
   const char* data = text.data();
   std::size_t left = text.size();
+  const auto deadline = Clock::now() + kStallLimit;
   while (left > 0) {
     const auto written = retry_eintr([&] { return ::write(fd, data, left); });
+    // Whoever shares the open file may have made it non-blocking: full for
+    // the moment is no failure yet.
+    if (written.error == EAGAIN && wait_writable(fd, deadline)) {
+      continue;
+    }
     if (!written.ok() || written.value == 0) {
       failure = written.ok() ? EIO : written.error;
       raised = written.error == EPIPE;
